When the game folder judge's tests fail, the output says too little to act on. A run that stops early leaves only "Host.Closed is false", although the program said in a box what stopped it. An unexpected complaint or change is reported only as a non-empty list, and a text that cannot be found is printed without its file. If that search fails while a table case is being prepared, its own message does not name the case. Please make these failures explain themselves, without weakening any check, so that a failure seen only in a build log can be understood.

SilentHost stands in for the window during a run, and it discards the most useful thing it receives. ShowMessage and ErrorBox both ignore their arguments and increment Messages. The run reports whatever stops it through the host, and a completed run shows nothing and closes the main window, so the text passed to those two functions is the program's own explanation of a failure.

The order of the assertions in RunInAfter makes this worse. ASSERT_TRUE(Host.Closed) comes first and returns from the helper when it fails, so ASSERT_EQ(Host.Messages, 0) is not even evaluated. Suppose a run calls ErrorBox with the text "cannot open gl_str.txt" and the caption "Error", and never closes the window. Today Messages becomes 1, Closed stays false, and the output says only that Host.Closed was false where true was expected. Neither the text nor the count appears.

I want the host to keep the boxes instead of counting them. A vector of strings named Boxes replaces the counter, and its size still gives the count. Each entry records which kind of box it was, and an error box also keeps its caption. For the same example the failure then reads "the run did not close the main window", followed by "boxes shown by the run (1):" and an indented line with error box "Error": cannot open gl_str.txt. Printing from inside ShowMessage and ErrorBox would be shorter, but it would separate the text from the assertion it explains.

Both assertions in RunInAfter keep their meaning and their order. The second one becomes a check that Boxes is empty, which is the same condition as a count of 0. A run that closes the window after showing a message still fails there, and now the message is quoted. The current directory is still restored before either assertion, so the early return is as safe as it is today.

The two expectations that a list of problems is empty have the same weakness. RewriteProblems and ChangeProblems return vectors of strings that describe what is wrong, but EXPECT_TRUE on empty() reduces the vector to a bool. If RewriteProblems returned two complaints about a real run, the output today would be the expression and the value false. I store the result in a local variable first, so that the assertion and its message use the same vector and the folders are not compared a second time just to build the text.

Boxes and problems are both vectors of strings, so one formatting function, Listing, serves both. It takes a heading, adds the number of entries and puts each entry on its own indented line. An empty vector gives the heading followed by "none". That case matters for RunInAfter: a run that returns without closing the window and without showing a box is a different fault from one that reports an error, and the output should say so plainly. The opposite expectations, where a list must not be empty, have no entries to print when they fail, so they gain nothing from Listing.

Replace needs a different kind of detail. When the search fails, its assertion prints only What, so a reader cannot tell which file was searched. Read also returns an empty string for a file that cannot be read, and that leads to the same failed search. I add the path and the number of bytes to the message. If "Welcome" is missing because the file could not be read, today's extra text is just Welcome; the new text says that "Welcome" is not among the 0 bytes of that path. A count well above 0 points to changed contents instead. I use Path.string(), so the message is built from an ordinary string.

A failed assertion in Replace leaves only that helper, so the loop goes on to its own expectation. That expectation streams What, but the earlier failure from Replace knows nothing about the table and does not name the case. Passing the case name into every callable would change the type of the table entries for a purely diagnostic reason. SCOPED_TRACE does this more simply: placed just before Spoil or Change is called, it attaches the name to assertion failures in the callable as well as to the expectation after it. The expectation's own message can then say what the judge failed to notice instead of repeating the name.

The trace lives in the scope of one loop iteration, so a case's name cannot carry over to the next one. The comment above SilentHost says that it counts boxes, and that becomes false, so it has to describe the kept texts instead.

No new test case is needed, because the conditions being checked are the same and the messages are built from data the tests already have. The existing tests should pass exactly as before. To check the wording, I would temporarily make a search text wrong and confirm that the output shows the file, its size and the name of the case.

@@ -18,17 +18,31 @@
 
 // The fixture writes the same sample game twice, and a test alters the second copy, by a real run
 // or by hand, before asking RewriteProblems or ChangeProblems to compare the two. SilentHost takes
-// the window's place during a run: it counts boxes and notes the close request, which is how
-// RunInAfter tells a completed run from a failed one. The helpers edit raw bytes, so line endings
-// and untouched text stay as they were.
+// the window's place during a run: it keeps what the boxes say and notes the close request, which
+// is how RunInAfter tells a completed run from a failed one and reports what stopped it. The
+// helpers edit raw bytes, so line endings and untouched text stay as they were.
 class SilentHost : public RunHost {
 public:
-  void ShowMessage(const std::string&) override { ++Messages; }
-  void ErrorBox(const std::string&, const std::string&) override { ++Messages; }
+  void ShowMessage(const std::string& Text) override { Boxes.push_back("message: " + Text); }
+  void ErrorBox(const std::string& Text, const std::string& Caption) override {
+    Boxes.push_back("error box \"" + Caption + "\": " + Text);
+  }
   void CloseMainWindow() override { Closed = true; }
-  int Messages = 0;
+  // One entry for each box, in the order in which the run showed them.
+  std::vector<std::string> Boxes;
   bool Closed = false;
 };
+
+// Lays out a run's boxes or a judge's complaints for a failure message, one to a line under the
+// heading. An empty list is stated as such: a run that stops without a word is a finding too.
+std::string Listing(const std::string& Heading, const std::vector<std::string>& Entries) {
+  if (Entries.empty())
+    return Heading + ": none";
+  std::string Text = Heading + " (" + std::to_string(Entries.size()) + "):";
+  for (const std::string& Entry : Entries)
+    Text += "\n  " + Entry;
+  return Text;
+}
 
 // These three depend on the order in which DataFiles() lists the files.
 const fs::path& Civilisation() { return gamefolder::DataFiles()[0]; }
@@ -47,7 +61,10 @@
   const std::size_t At = Bytes.find(What);
   // A failed assertion leaves only this helper, with the file unwritten; the calling test goes on,
   // already marked as failed.
-  ASSERT_NE(At, std::string::npos) << What;
+  // Read gives an empty string for an unreadable file, so the size tells that case from a text
+  // that is really absent.
+  ASSERT_NE(At, std::string::npos) << "\"" << What << "\" is not among the " << Bytes.size()
+                                   << " bytes of " << Path.string();
   Bytes.replace(At, What.size(), With);
   Overwrite(Path, Bytes);
 }
@@ -76,8 +93,10 @@
     // Restored before the assertions: a failing one returns at once and would leave the process in
     // a folder that TearDown deletes.
     fs::current_path(Saved);
-    ASSERT_TRUE(Host.Closed);
-    ASSERT_EQ(Host.Messages, 0);
+    const std::string Shown = Listing("boxes shown by the run", Host.Boxes);
+    ASSERT_TRUE(Host.Closed) << "the run did not close the main window\n" << Shown;
+    ASSERT_TRUE(Host.Boxes.empty()) << "the run closed the main window but was not silent\n"
+                                    << Shown;
   }
 
   fs::path Root;
@@ -87,12 +106,14 @@
   RunInAfter();
   // The spoiled cases prove something only because the unspoiled result passes here; a judge that
   // always complained would satisfy them.
-  EXPECT_TRUE(gamefolder::RewriteProblems(Before(), After()).empty());
+  const std::vector<std::string> Problems = gamefolder::RewriteProblems(Before(), After());
+  EXPECT_TRUE(Problems.empty()) << Listing("complaints about a real run", Problems);
   EXPECT_FALSE(gamefolder::ChangeProblems(Before(), After()).empty());
 }
 
 TEST_F(GameFolderTest, UntouchedFilesAreUnchangedButNotRewritten) {
-  EXPECT_TRUE(gamefolder::ChangeProblems(Before(), After()).empty());
+  const std::vector<std::string> Differences = gamefolder::ChangeProblems(Before(), After());
+  EXPECT_TRUE(Differences.empty()) << Listing("changes seen in untouched files", Differences);
   EXPECT_FALSE(gamefolder::RewriteProblems(Before(), After()).empty());
 }
 
@@ -156,8 +177,11 @@
     // later one.
     fs::remove_all(Spoiled);
     fs::copy(After(), Spoiled, fs::copy_options::recursive);
+    // Names the case in a failure inside the spoil too, where only the searched text is known.
+    SCOPED_TRACE(What);
     Spoil(Spoiled);
-    EXPECT_FALSE(gamefolder::RewriteProblems(Before(), Spoiled).empty()) << What;
+    EXPECT_FALSE(gamefolder::RewriteProblems(Before(), Spoiled).empty())
+        << "the judge accepted the spoiled result";
   }
 }
 
@@ -176,8 +200,11 @@
     // Writing the sample restores the data files, but a leftover temporary file is removed
     // separately so that it cannot cause another case's complaint.
     fs::remove_all(After() / "ctp2_data" / "default" / "gamedata" / "~civilisation.txt");
+    // As for the spoils, a failure inside the change must name its case.
+    SCOPED_TRACE(What);
     Change(After());
-    EXPECT_FALSE(gamefolder::ChangeProblems(Before(), After()).empty()) << What;
+    EXPECT_FALSE(gamefolder::ChangeProblems(Before(), After()).empty())
+        << "the judge overlooked the change";
   }
 }
 
